In the receiver's link tests, many refused and accepted forms are full link texts written out by hand, although each differs from a valid link in just one or two members. The reader has to compare long, nearly identical strings to see what a row tests, and a slip in an unrelated member could make a refusal pass for the wrong reason. The key, version, suite, mode, pair id and room rows, and the parsed room links, should state only what differs from a valid pair or room link. The link texts under test and their expected results must stay the same.

The table starts from kPair, a whole mode n link, and the rows that append to it are easy to read: kPair + "&x" shows its fault at once. The rows about the key, the version, the suite, the mode and the pair id cannot append, because they alter something inside the link. They therefore spell out the whole text again, and the comment above kPair even states this as the convention.

That convention hides what a row is for. In the row with v=01, one character separates the text from kPair, and everything after it is repetition. It also weakens the refusals. If someone mistyped the h member in that row, parse_pairing_link would probably still refuse the link, so the row would stay green while no longer testing the version. A row derived from a known good base cannot drift in that way.

The room rows have the same problem without even a base to compare against. The mode g link with kRoom is written out in the table, varied in the rows after it, and written out twice more for the parsed room links, once with s=2 and once with the loose key. I give it a name next to kPair, kRoomPair, and its plain row in the table becomes just that constant with true beside it. This keeps the proof that the base itself is accepted, which the refusals derived from it depend on.

Two operations cover the rows: replacing the value of a member, and leaving a member out. I write them as with_member and without_member, both taking a link text and returning a new one. The alternative is a function with one parameter per member, but a call such as that with six positional strings would be no clearer than the literal. Building the texts with build_pairing_link is worse, because the table would then depend on the writer, and a writer cannot be expected to produce malformed links such as one without a key.

The lookup needs some care. Searching for "h=" alone could match the tail of a longer member name, so the search includes the '&' in front. The first member, v, has no '&' in front of it, so member_at searches a copy of the link with one prepended. The shift by one character cancels out: the position of "&v=" in the longer text is the position of v in the link itself. With kPair, v is found at 0, its value starts at 2, and replacing it with "01" gives a text that begins v=01&s=1&m=n, exactly what the row spells out today.

The last member is the other boundary. In kRoomPair nothing follows r, so find returns npos and the computed count is far larger than what remains. std::string::replace and erase both limit the count to the end of the string, so no special case is needed. Replacing r with kRoom + "x" therefore gives the same text as the present literal, and leaving r out gives the link that ends after the key, which is also the present text of that row.

Leaving a member out must take one separator with it, otherwise the row would test a doubled '&' instead of a missing member. without_member erases from the '&' in front of the name up to the next '&'. For the key in kPair, the name is at 12, so the erase starts at 11 and stops before "&h=". The result is v=1&s=1&m=n&h=pair-id-1&d=device-01, the text the row holds now. The first member has no separator in front, and asking to leave it out makes erase throw std::out_of_range. No row needs that, so I only note it in the comment.

A misspelled member name must not slip through quietly, since an unchanged base or a garbled one would bring back the risk of a refusal for the wrong reason. member_at throws std::invalid_argument with the name when it finds nothing, and GoogleTest reports an exception that leaves a test body as a failure. This needs the stdexcept header. Returning the link unchanged would be shorter, but a typo would then surface only in rows that expect a refusal, and with a misleading message.

The row with suite 2 and mode a changes two members, so it nests two calls. That reads acceptably for a single row, and I prefer it to a variadic helper. The mode l row changes m in kRoomPair and appends "&h=pair-id-1", which gives the same order of members as today. The loose key case becomes a replacement of k, which shows that the key is the one thing in which that link differs from kRoomPair.

The point to hold on to is that the inputs stay identical, character for character, with the same expected booleans and in the same order. The table already pins this down well enough: the bases are accepted, and the accepted variants, suite 2 with mode a and the mode l link, would fail if a helper damaged the text. I see no need for separate tests of the helpers. The comment above kPair has to change too, because it tells people to spell the link out again.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,31 @@
 
 const std::string kKey = "q8Zr2X0k1mJ9vN4bT7cY3wE6uH5sL2aP0dF8gK1jM4k";  // 32 bytes
 const std::string kRoom = "rm_AbCdEfGhIjKlMnOpQrStUv";
-// The base of the table below: a whole mode n link without optional members. Cases append to it or
-// spell it out again with one member changed or left out.
+// The bases of the cases below: a whole mode n link and a whole mode g link, without optional
+// members. Most cases append to one of them, or change or leave out a member with the helpers.
 const std::string kPair = "v=1&s=1&m=n&k=" + kKey + "&h=pair-id-1&d=device-01";
+const std::string kRoomPair = "v=1&s=1&m=g&k=" + kKey + "&r=" + kRoom;
+
+// Where member `name` begins in `link`. A name that is not there throws, which fails the test.
+std::size_t member_at(const std::string& link, const std::string& name) {
+  // With a '&' put in front, the first member is found like the others, and the offset of that
+  // '&' in the longer text is the offset of the name in `link`.
+  const std::size_t at = ("&" + link).find("&" + name + "=");
+  if (at == std::string::npos) throw std::invalid_argument("no link member " + name);
+  return at;
+}
+
+// `link` with another value for member `name`. The value of the last member runs to the end.
+std::string with_member(std::string link, const std::string& name, const std::string& value) {
+  const std::size_t from = member_at(link, name) + name.size() + 1;
+  return link.replace(from, link.find('&', from) - from, value);
+}
+
+// `link` without member `name` and the '&' in front of it, so not for the first member.
+std::string without_member(std::string link, const std::string& name) {
+  const std::size_t from = member_at(link, name) - 1;
+  return link.erase(from, link.find('&', from + 1) - from);
+}
 
 TEST(ReceiverLinks, AcceptedAndRefusedForms) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -49,27 +72,27 @@
       {"=1&" + kPair, false},
       {kPair + "&x", false},
       // the key
-      {"v=1&s=1&m=n&k=" + kKey + "A&h=pair-id-1&d=device-01", false},
-      {"v=1&s=1&m=n&k=" + kKey + "=&h=pair-id-1&d=device-01", false},
-      {"v=1&s=1&m=n&k=" + kKey.substr(0, 42) + "&h=pair-id-1&d=device-01", false},
-      {"v=1&s=1&m=n&h=pair-id-1&d=device-01", false},
+      {with_member(kPair, "k", kKey + "A"), false},
+      {with_member(kPair, "k", kKey + "="), false},
+      {with_member(kPair, "k", kKey.substr(0, 42)), false},
+      {without_member(kPair, "k"), false},
       // version, suite, mode
-      {"v=2&s=1&m=n&k=" + kKey + "&h=pair-id-1&d=device-01", false},
-      {"v=01&s=1&m=n&k=" + kKey + "&h=pair-id-1&d=device-01", false},
-      {"v=1&s=2&m=a&k=" + kKey + "&h=pair-id-1&d=device-01", true},
-      {"v=1&s=3&m=n&k=" + kKey + "&h=pair-id-1&d=device-01", false},
-      {"v=1&s=1&m=x&k=" + kKey + "&h=pair-id-1&d=device-01", false},
+      {with_member(kPair, "v", "2"), false},
+      {with_member(kPair, "v", "01"), false},
+      {with_member(with_member(kPair, "s", "2"), "m", "a"), true},
+      {with_member(kPair, "s", "3"), false},
+      {with_member(kPair, "m", "x"), false},
       // who is behind the link
-      {"v=1&s=1&m=n&k=" + kKey + "&d=device-01", false},
-      {"v=1&s=1&m=n&k=" + kKey + "&h=short&d=device-01", false},
-      {"v=1&s=1&m=n&k=" + kKey + "&h=" + std::string(65, 'h') + "&d=device-01", false},
-      {"v=1&s=1&m=n&k=" + kKey + "&h=pair%20id-1&d=device-01", false},
-      {"v=1&s=1&m=g&k=" + kKey + "&r=" + kRoom, true},
-      {"v=1&s=1&m=l&k=" + kKey + "&r=" + kRoom + "&h=pair-id-1", true},
-      {"v=1&s=1&m=n&k=" + kKey + "&r=" + kRoom, false},
-      {"v=1&s=1&m=g&k=" + kKey, false},
-      {"v=1&s=1&m=g&k=" + kKey + "&r=" + kRoom + "x", false},
-      {"v=1&s=1&m=g&k=" + kKey + "&r=rm_AbCdEfGhIjKlMnOpQrSt%2Bv", false},
+      {without_member(kPair, "h"), false},
+      {with_member(kPair, "h", "short"), false},
+      {with_member(kPair, "h", std::string(65, 'h')), false},
+      {with_member(kPair, "h", "pair%20id-1"), false},
+      {kRoomPair, true},
+      {with_member(kRoomPair, "m", "l") + "&h=pair-id-1", true},
+      {with_member(kRoomPair, "m", "n"), false},
+      {without_member(kRoomPair, "r"), false},
+      {with_member(kRoomPair, "r", kRoom + "x"), false},
+      {with_member(kRoomPair, "r", "rm_AbCdEfGhIjKlMnOpQrSt%2Bv"), false},
       // optional members
       {kPair + "&e=", false},
       {kPair + "&e=" + std::string(64, 'e'), true},
@@ -94,7 +117,7 @@
 }
 
 TEST(ReceiverLinks, ParsedRecord) {
-  auto room = parse_pairing_link("v=1&s=2&m=g&k=" + kKey + "&r=" + kRoom + "&g=000000042&n=Caf%C3%A9+1&e=front");
+  auto room = parse_pairing_link(with_member(kRoomPair, "s", "2") + "&g=000000042&n=Caf%C3%A9+1&e=front");
   ASSERT_TRUE(room);
   // A mode g link has no h or d, so the room id stands in for both the pair id and the device.
   EXPECT_EQ(room->pairId, kRoom);
@@ -111,7 +134,7 @@
   // 43 characters of 6 bits make 258 bits, two more than 32 bytes need. 'k' is 36, 100100 in
   // binary, and 'n' is 39, 100111, so they differ only in those two bits.
   loose.back() = 'n';
-  auto same = parse_pairing_link("v=1&s=1&m=g&k=" + loose + "&r=" + kRoom);
+  auto same = parse_pairing_link(with_member(kRoomPair, "k", loose));
   ASSERT_TRUE(same);
   EXPECT_TRUE(core::constant_time_equal(same->secret.view(), room->secret.view()));
 }
